`ReadTsf` reads one TSF file per call, so a report on a program built from many sources needs each file named separately, and a forgotten one leaves its routines unresolved. Let `ReadTsf` also accept a directory and read the regular `.tsf` files in it and its subdirectories, in path order, without following links to directories. The first block read for a key and checksum still wins. If the tree cannot be listed, contains no `.tsf` file, or has a file that is rejected, return an error and add nothing from that directory. Paths to single files must behave as they do today.

`ReadTsf` does very little today. It passes its path straight to `ReadWholeFile`, returns the path followed by ": cannot be read" when that fails, and otherwise hands the text to `ParseTsf` with the same path. One call therefore means one file, and nothing in the function looks at what kind of thing the path names.

That is awkward because the compiler writes TSF data as it compiles, so a program of any size probably ends up with many such files spread over its build tree. The report code calls `ReadTsf` with a path and takes back an error text. When a file is left out, `FindRoutine` returns null for its routines, and the analysis counts those records as unresolved. A directory argument removes that mistake at its source.

Passing a directory today does not help. Take a tree `build` that holds `build/a.tsf` and `build/sub/b.tsf`. The present code gives the string "build" to `ReadWholeFile` as if it were a file, and neither of the two files is ever opened. Whether the caller then gets "build: cannot be read" or an empty text that parses without complaint probably depends on how the standard library treats opening a directory. Neither result is useful, so I am not taking away anything a caller can rely on.

I keep the signature of `ReadTsf` and let it decide with `std::filesystem::is_directory`. A separate public function would have to be declared in the header and called from the report code, whereas this way an existing caller gains the ability simply by passing a directory. I use the overload that takes a `std::error_code`, so a missing path yields false instead of an exception. It then goes down the file route and is reported there exactly as it is now.

The present body of `ReadTsf` moves unchanged into a helper, `ReadTsfFile`, which both routes share. A file named directly keeps its current messages and its current treatment, including the documented one where blocks finished before a bad line stay in the catalog without a `tsfPath`. It may also have any name, because the extension matters only when the code has to choose files by itself.

For choosing files, I walk the tree with `recursive_directory_iterator` and take regular files whose extension is `.tsf`. The extension has to match exactly, so a backup such as `a.tsf~` is passed over, and so is a directory that happens to be called `old.tsf`, although the files inside it are still considered. Without this filter, any object file or makefile in a build tree would be parsed and would most likely stop the whole read.

The iterator does not follow symbolic links to directories by default, and I leave that alone, since following them risks cycles and reading the same file twice. A link to a regular file does count, because `is_regular_file` looks at the target. A dangling link is not a regular file and is skipped. A regular file that exists but cannot be opened is still selected, so it produces the usual "cannot be read" error with its own path.

Order matters more than it first appears. `FinishBlock` keeps the first block for a key and checksum and drops later ones, while directory iteration has no specified order. If I parsed files as the iterator delivers them, two machines could keep different blocks from the same tree. Sorting the collected paths as strings makes the result repeatable, and it also fixes which file is reported when more than one is malformed.

The next question is what a bad file should do to the rest. I could parse each file straight into the caller's catalog and stop at the first error, but then one rejected argument would leave an arbitrary part of the tree behind, including blocks without a `tsfPath`. I prefer to parse the directory into a local `TsfCatalog` and transfer its contents only after every file has parsed. One argument then contributes either everything or nothing.

That transfer needs the same rule that `FinishBlock` applies: emplace the identity with the current size of `blocks` as its index, and push only if the identity is new. Copying the indices from the local `byIdentity` would be wrong as soon as the caller's catalog already holds blocks, because they would be offset. I therefore move the rule into `AddBlock`, which `FinishBlock` and the transfer both call. `FinishBlock` still resets the reader afterwards, so parsing behaves as before.

Here is the example with values. Suppose `build/a.tsf` has a block with key 1 and checksum 2, and `build/sub/b.tsf` has blocks 1/2 and 3/4. Starting from an empty catalog, `ReadTsf("build", catalog)` reads `build/a.tsf` first and returns an empty text. The catalog then holds two blocks, with 1/2 from `build/a.tsf` at index 0 and 3/4 at index 1. If the catalog already held a 1/2 block from an earlier call, that one would stay and only 3/4 would be appended.

Now suppose `build/sub/b.tsf` has a malformed MS line at line 10. The result is "build/sub/b.tsf:10: bad MS line", because `ParseTsf` receives the full path of the file and not the directory. The caller's catalog is the same as before the call, even though `build/a.tsf` parsed cleanly. The user can see directly which file to rebuild or remove.

Two failures belong to the directory itself. If the walk fails, for instance on a subdirectory without permission, I return "build: cannot be listed" and do not carry on with a partial list, since a silent gap is exactly what this is meant to prevent. The loop tests the error code before it touches the iterator, because a failed increment leaves nothing valid to read. If the walk succeeds but finds no candidate, the answer is "build: contains no .tsf file", because an empty success would hide a mistyped path.

Tests should build a small temporary tree and pin the block order, the surviving duplicate and the entries in `files`. They should also check that a malformed file leaves `blocks`, `files` and `byIdentity` untouched, that a tree without `.tsf` files gives an error, and that a file named directly with another extension is still read. The leading comment also needs a sentence about directories, since its account of blocks left behind after a bad line does not hold for the caller's catalog in that case.

@@ -5,17 +5,20 @@
  * hands it to FinishBlock. byIdentity maps each block's key and checksum to its index in blocks.
  * FindBlock and FindRoutine return pointers into that vector, so any later push_back can move
  * them. On the first bad line parsing stops, and blocks already finished stay in the catalog
- * without a tsfPath.
+ * without a tsfPath. Given a directory, ReadTsf reads the .tsf files of that tree into a catalog of
+ * their own first, and adds them to the caller's catalog only when every file has parsed.
  */
 #include "report/tsf_catalog.h"
 
 #include "report/record_line.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace report {
 namespace {
@@ -23,6 +26,10 @@
 // Only this quoted tracer name makes a block ours; StartBlock sends any other name to the skipping
 // state.
 constexpr std::string_view kTracerName = "Grendam-Tracer";
+
+// Selects the files to read when ReadTsf is given a directory. A file named directly may have any
+// name.
+constexpr std::string_view kTsfExtension = ".tsf";
 
 // The key fills the high half and the checksum the low half, so distinct pairs never collide: key
 // 1 and checksum 2 give 0x100000002.
@@ -103,13 +110,17 @@
   return good;
 }
 
-void FinishBlock(TsfReader& reader, TsfCatalog& catalog) {
-  TsfBlock& block = *reader.block;
-  // The index is blocks.size() before the push, so it names the block about to be appended. When
-  // the identity already exists the block is dropped, routines and texts included.
+// Appends a finished block. When the identity already exists the block is dropped, routines and
+// texts included.
+void AddBlock(TsfBlock&& block, TsfCatalog& catalog) {
+  // The index is blocks.size() before the push, so it names the block about to be appended.
   if (catalog.byIdentity.emplace(Identity(block.key, block.checksum), catalog.blocks.size()).second) {
     catalog.blocks.push_back(std::move(block));
   }
+}
+
+void FinishBlock(TsfReader& reader, TsfCatalog& catalog) {
+  AddBlock(std::move(*reader.block), catalog);
   reader.block.reset();
   reader.where = TsfReader::Where::kOutside;
 }
@@ -146,6 +157,48 @@
   return ReadBlockLine(line, reader, what);
 }
 
+// Collects the TSF files in a directory and its subdirectories; links to directories are not
+// followed. Returns an error text, empty when at least one file was found.
+std::string ListTsfFiles(const std::string& directory, std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(directory, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    // A dangling link is no regular file and is passed over; its error does not end the walk.
+    std::error_code ignored;
+    if (entry->path().extension() == kTsfExtension && entry->is_regular_file(ignored)) {
+      files.push_back(entry->path().string());
+    }
+  }
+  if (error) return directory + ": cannot be listed";
+  if (files.empty()) return directory + ": contains no " + std::string(kTsfExtension) + " file";
+  // The iteration order is unspecified, and the first block read for an identity is the one kept.
+  std::sort(files.begin(), files.end());
+  return {};
+}
+
+std::string ReadTsfFile(const std::string& path, TsfCatalog& catalog) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) return path + ": cannot be read";
+  return ParseTsf(path, text, catalog);
+}
+
+// Adds the blocks of every TSF file in the tree, or nothing when one of the files is rejected.
+std::string ReadTsfDirectory(const std::string& directory, TsfCatalog& catalog) {
+  std::vector<std::string> files;
+  std::string error = ListTsfFiles(directory, files);
+  if (!error.empty()) return error;
+  TsfCatalog found;
+  for (const std::string& file : files) {
+    error = ReadTsfFile(file, found);
+    if (!error.empty()) return error;
+  }
+  // The indices in found.byIdentity do not fit the caller's vector, so each block is added anew.
+  for (TsfBlock& block : found.blocks) AddBlock(std::move(block), catalog);
+  catalog.files.insert(catalog.files.end(), found.files.begin(), found.files.end());
+  return {};
+}
+
 }  // namespace
 
 const TsfBlock* TsfCatalog::FindBlock(std::uint32_t key, std::uint32_t checksum) const {
@@ -181,9 +234,10 @@
 }
 
 std::string ReadTsf(const std::string& path, TsfCatalog& catalog) {
-  std::string text;
-  if (!ReadWholeFile(path, text)) return path + ": cannot be read";
-  return ParseTsf(path, text, catalog);
+  // For a missing path is_directory gives false, and ReadTsfFile reports it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return ReadTsfDirectory(path, catalog);
+  return ReadTsfFile(path, catalog);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
